The tests for a failed apply of the ignition options trust words instead of the bridge. In the flash-phase failures, a refused 0xB1 and an unanswered one pass the same checks apart from the message, although the second leaves new bytes in the flash. The `stored_after_failure` cases compare its conclusion with constants and do not confirm the flash bytes, the running levels or the next power-up on the simulator. Please make these tests check the simulated bridge itself, including the case where a write is stored but can be neither acknowledged nor read again. A wrong conclusion there would mislead the user about the ignition setting.

I start from what a failed apply means to the user. If the 0xB1 write fails, the flash may hold the old option bytes or the new ones, and `stored_after_failure` exists to tell which. The tests around it should therefore establish what the simulated bridge really holds, and at present they mostly do not.

In `FlashPhaseFailures`, each `Case` carries a fault, a message and `writes_sent`. The loop checks the diagnostic, the last log line, the number of 0xB1 requests, the absence of a 0x50 request and the level of GP2. The refused write and the unanswered write both have `writes_sent` equal to 1, so apart from the text nothing separates them. Yet they leave the bridge in opposite states: a status fault means the command is not carried out, while a `no_answer` fault by default only loses the answer on its way back.

Concretely, the loop connects a Solvane bridge with flash {0x00, 0x10, 0x00, 0x00} and asks for voltage and mode both true. With the status fault 0x03 on 0xB1, the flash stays {0x00, 0x10, 0x00, 0x00}. With `no_answer` on 0xB1, it becomes {0x00, 0x10, 0x10, 0x10}. The present checks pass in both situations and would still pass if the two outcomes were swapped. I give each case its expected flash bytes and compare them with `sim->flash_gp()`, so the difference becomes part of the test.

The comment on the 0x50 check says that the running levels are untouched, but the loop reads GP2 alone, while the request also concerns the mode on GP3. GP3 starts from byte 0x00, so it must still be at 0 after each of these failures. I add that reading beside the existing one.

`WhatTheFlashHoldsAfterAFailure` has a related weakness. Its `known` lambda reduces the result to a pair of settings and `pending_power_up`, and the test compares that pair with a constant. In the first case the answer comes from the exception alone, as the unchanged request count shows. If the refused 0x50 had somehow left the flash without the new bytes, `Known{wanted, true}` would still match and the test would still pass.

The `pending_power_up` flag is a claim about the bridge as well: the flash holds the setting, the running levels do not, and the next power-up brings them together. I want one fixture helper that checks the three parts of this claim. It compares bit 0x10 of each option pin's flash byte with the reported value. It then requires the running levels to match the reported values exactly when nothing is pending. Finally it power-cycles the simulator and requires them to match.

The lost acknowledgement and the refused write show both sides of that rule on Velmont. In the first, the flash goes from all zeros to 0x10 on GP0 and GP1 while both pins still drive 0, so pending is true and the pins reach 1 only after the power cycle. In the second, the flash keeps 0x00 and 0x10, the report is mode false and voltage true, and the pins already drive 0 and 1. Pending is false there, and the power cycle changes nothing.

I considered writing explicit byte and pin comparisons after each case, as the flash-phase loop does. For these three cases that would repeat the same sequence, and it would tie each check to the constants again rather than to the returned value. Deriving the checks from the returned `StoredAfterFailure` and the profile's `advanced_options` makes any disagreement between report and bridge visible. I keep the existing `Known` comparisons, because the helper alone would accept a report that is consistent with the bridge but not the one this scenario should produce.

The helper has one side effect to respect: a power cycle invalidates the open connection. It therefore has to come after every check that concerns the failed exchange, and the next case has to connect again, which the following cases already do. In the first case I take the request count before calling it, and in the lost-acknowledgement case I leave it until after the 0x50 check. Its comment states this constraint, so that someone adding a case does not carry on with a dead controller.

The unknown result needs different treatment, because there are no settings to compare. When the 0xB1 report itself cannot be written, the command never reaches the bridge, so the flash must still be all zeros. The opposite situation is missing: the write is stored, its acknowledgement is lost, and the second 0xB0 read fails. The flash then holds {0x10, 0x10, 0x00, 0x00}, yet the only honest answer is still `std::nullopt` with nothing pending. Placed side by side, the two cases show why an unreadable flash must not be reported as either the old or the new setting.

For that additional case I reuse the faults that the test already relies on: `no_answer` on 0xB1, and `write_error` on 0xB0 with `skip` set to 1. The skip lets through the read that precedes the write, so the fault strikes the later read. I expect the same log prefix as in the neighbouring case, since the failing read is the same one.

All of this stays within the tests and describes how the program should already behave, so no production code has to follow. `std::all_of` fits the comparison of levels, and because `pin_level` returns an optional, a pin that drives no level counts as a mismatch instead of passing silently. What must be pinned down is the agreement between three things: the flash bytes, the levels before and after power-up, and the conclusion given to the caller.

@@ -90,6 +90,32 @@
         // returned.
         ADD_FAILURE() << "applied";
         return {};
+    }
+
+    // Checks what stored_after_failure concluded against the simulated bridge itself. This power-cycles
+    // the bridge, which ends the connection: connect again before any further exchange.
+    void expect_true_of_bridge(const systems::SystemProfile &profile, const StoredAfterFailure &stored)
+    {
+        ASSERT_TRUE(stored.settings.has_value());
+        const OptionValues &values = stored.settings->values;
+        const GpBytes flash = sim->flash_gp();
+        // Bit 4 of a GP byte is the output value, which is the option's value.
+        for (const auto &[option, pin] : profile.advanced_options)
+            EXPECT_EQ(values.get(option), (flash[static_cast<std::size_t>(pin)] & 0x10) != 0)
+                << option << " in the flash byte of GP" << pin;
+
+        // A pin that drives no level counts as a mismatch.
+        const auto running_as_stored = [&] {
+            return std::all_of(profile.advanced_options.begin(), profile.advanced_options.end(),
+                               [&](const auto &entry) {
+                                   const auto value = values.get(entry.first);
+                                   return value && sim->pin_level(entry.second) == (*value ? 1 : 0);
+                               });
+        };
+        // Pending means that the pins do not carry the stored setting yet, and take it at power-up.
+        EXPECT_EQ(running_as_stored(), !stored.pending_power_up);
+        sim->power_cycle();
+        EXPECT_TRUE(running_as_stored());
     }
 
     std::vector<std::vector<std::uint8_t>> requests_of(std::uint8_t command) const
@@ -251,12 +277,13 @@
 
 TEST_F(Advanced, FlashPhaseFailures)
 {
-    // Each case holds the fault to inject, the expected message, and how many 0xB1 writes reach
-    // the bridge.
+    // Each case holds the fault to inject, the expected message, how many 0xB1 writes reach the
+    // bridge, and the bytes its flash holds afterwards.
     struct Case {
         tovan::sim::Fault fault;
         std::string message;
         std::size_t writes_sent;
+        GpBytes flash_after;
     };
     // A failing 0xB0 read stops before the write, so no 0xB1 is sent, while a refused or
     // unanswered 0xB1 counts as one write sent.
@@ -264,13 +291,18 @@
         {{.kind = FaultKind::status, .command = 0xB0, .value = 0x01},
          "Échec de l'écriture persistante en mémoire flash : Échec de lecture de la configuration du calculateur "
          "(code 0x01).",
-         0},
+         0,
+         {0x00, 0x10, 0x00, 0x00}},
         {{.kind = FaultKind::status, .command = 0xB1, .value = 0x03},
          "Échec de l'écriture persistante en mémoire flash : Échec d'écriture de la configuration du calculateur "
          "(code 0x03).",
-         1},
+         1,
+         {0x00, 0x10, 0x00, 0x00}},
+        // Only the answer is lost: the bridge has carried the write out.
         {{.kind = FaultKind::no_answer, .command = 0xB1},
-         "Échec de l'écriture persistante en mémoire flash : Pas de réponse du calculateur.", 1},
+         "Échec de l'écriture persistante en mémoire flash : Pas de réponse du calculateur.",
+         1,
+         {0x00, 0x10, 0x10, 0x10}},
     };
     for (const auto &c : cases) {
         // Each case reconnects, so earlier faults and requests do not carry over.
@@ -285,8 +317,11 @@
         EXPECT_EQ(diagnostic, c.message + " <- " + raw_message);
         EXPECT_EQ(log.back(), "[avancé] Échec de l'écriture flash : " + raw_message);
         EXPECT_EQ(requests_of(0xB1).size(), c.writes_sent);
-        // A flash failure stops before the 0x50 step, so GP2 keeps its connection level of 0.
+        EXPECT_EQ(sim->flash_gp(), c.flash_after);
+        // A flash failure stops before the 0x50 step, so GP2 and GP3 keep their connection level of
+        // 0, even when the flash holds the new bytes.
         EXPECT_TRUE(requests_of(0x50).empty()); // the running levels are untouched
+        EXPECT_EQ(sim->pin_level(3), 0);
         EXPECT_EQ(sim->pin_level(2), 0);
     }
 }
@@ -397,9 +432,12 @@
         // Counting requests before and after shows that this case is decided from the exception
         // alone, without asking the bridge.
         const std::size_t before = sim->requests().size();
-        EXPECT_EQ(known(stored_after_failure(*controller, systems::VELMONT, with_extra, std::current_exception())),
-                  (Known{wanted, true}));
+        const StoredAfterFailure stored =
+            stored_after_failure(*controller, systems::VELMONT, with_extra, std::current_exception());
+        EXPECT_EQ(known(stored), (Known{wanted, true}));
         EXPECT_EQ(sim->requests().size(), before);
+        // The bridge was not asked, so the conclusion is checked against it here.
+        expect_true_of_bridge(systems::VELMONT, stored);
     }
 
     // The flash write's acknowledgement lost on its way back: the flash is read again, and holds it.
@@ -408,11 +446,13 @@
     // was stored.
     sim->inject({.kind = FaultKind::no_answer, .command = 0xB1});
     log.clear();
-    EXPECT_EQ(known(stored_after(systems::VELMONT, wanted)), (Known{wanted, true}));
+    const StoredAfterFailure lost = stored_after(systems::VELMONT, wanted);
+    EXPECT_EQ(known(lost), (Known{wanted, true}));
     EXPECT_EQ(log.back(), "[avancé] Flash relue après l'échec : {'mode': True, 'voltage': True} — le réglage demandé y "
                           "est enregistré.");
     // The flash-phase failure still stops before the 0x50 step.
     EXPECT_TRUE(requests_of(0x50).empty());
+    expect_true_of_bridge(systems::VELMONT, lost);
 
     // The write refused: the flash read again holds the old setting.
     connect(systems::VELMONT, {0x00, 0x10, 0x00, 0x00});
@@ -420,8 +460,10 @@
     // voltage true (GP1 0x10), with nothing pending.
     sim->inject({.kind = FaultKind::status, .command = 0xB1, .value = 0x03});
     log.clear();
-    EXPECT_EQ(known(stored_after(systems::VELMONT, wanted)),
+    const StoredAfterFailure refused = stored_after(systems::VELMONT, wanted);
+    EXPECT_EQ(known(refused),
               (Known{AdvancedSettings{{{systems::OPTION_MODE, false}, {systems::OPTION_VOLTAGE, true}}}, false}));
+    expect_true_of_bridge(systems::VELMONT, refused);
     EXPECT_EQ(log.back(), "[avancé] Flash relue après l'échec : {'mode': False, 'voltage': True} — le réglage demandé "
                           "n'y est pas.");
 
@@ -436,6 +478,20 @@
     EXPECT_TRUE(log.back().starts_with("[avancé] Flash non relue après l'échec : Échec de communication avec le "
                                        "calculateur."))
         << log.back();
+
+    // That write never reached the bridge: the flash is as it was.
+    EXPECT_EQ(sim->flash_gp(), (GpBytes{0x00, 0x00, 0x00, 0x00}));
+
+    // Unknown as well when the write was stored, its acknowledgement lost and the flash unreadable:
+    // nothing tells this case from the one above, though the flash holds the new bytes.
+    connect(systems::VELMONT, {0x00, 0x00, 0x00, 0x00});
+    sim->inject({.kind = FaultKind::no_answer, .command = 0xB1});
+    sim->inject({.kind = FaultKind::write_error, .command = 0xB0, .skip = 1});
+    log.clear();
+    const StoredAfterFailure unreadable = stored_after(systems::VELMONT, wanted);
+    EXPECT_EQ(known(unreadable), (Known{std::nullopt, false}));
+    EXPECT_TRUE(log.back().starts_with("[avancé] Flash non relue après l'échec : ")) << log.back();
+    EXPECT_EQ(sim->flash_gp(), (GpBytes{0x10, 0x10, 0x00, 0x00}));
 
     // Incomplete settings: nothing was sent, nothing is read.
     connect(systems::VELMONT, {0x00, 0x00, 0x00, 0x00});
